The drawing entry-point tests clip only with a trivial clip or a single rectangle. Regions made of several rectangles, the form a partly covered window gives, therefore go untested, and a fill or line that spills into the gaps between them would pass unnoticed. Please cover such regions in three places: the rectangle-list squeeze, DrvPaint for the mixes already in the table, and lines on each of the surfaces the stroke test uses. Pixels must match the reference renderer, including those the clip leaves out. The existing cases and their expectations should stay as they are.

The tests here exercise three pieces that depend on clipping, but the clips they use are all simple. The paint test builds one `gre::Clip::rect` over {30, 20, 130, 90} for each mix. The stroke test alternates between `gre::Clip::trivial` for even `n` and `gre::Clip::rect` for odd `n`. Neither uses a region with more than one rectangle, so nothing here notices if the driver treats the clip's bounding rectangle as the whole clip.

That is a mistake the current checks could not catch. With a single rectangle the bounds and the clip are the same set of pixels, so filling the bounds is correct by accident. The difference appears only when the clip has holes inside its bounds. I therefore want a clip whose bounds are mostly full but which has many gaps, so that a wrong pixel is likely to show wherever a line or fill goes.

A checkerboard does this well. I cut an area into cells about an eighth of its width and height, rounded up, and keep every other cell, shifting odd rows by one cell. For the area {0, 0, 80, 80} the cells are 10 by 10, and eight rows of four cells give 32 rectangles. Neighbouring bands have different spans, so the region's canonical form has nothing to merge and the count stays at 32. A frame with one hole would be simpler, but it has only four rectangles, and a driver that fetches rectangles in batches would probably get them all in the first one.

I build the clip with `gre::Region::fromRects` and `gre::Clip::complex`, which the clip header already offers, instead of writing a `CLIPOBJ` by hand. The header says that records the engine did not make enumerate nothing, so a hand-made record would test the wrong thing. One small helper that takes the area serves all three tests, because the areas differ in size while the shape should not. It uses `std::min` to trim the last row and column, so `<algorithm>` is included directly.

For the list squeeze, the checkerboard gives a longer input than the four-entry list, and its expected answer can come from an independent source. `gre::clipRects` intersects a clip's rectangles with a bound and drops the empty results, which is the same job `cRectListIntersect` does on an array. With the bound {15, 12, 47, 60}, rows one to five survive with two cells each, so ten rectangles remain. The first is {15, 12, 20, 20} and the last is {30, 50, 40, 60}. I pin those two as literals as well, so the test does not rest only on two routines agreeing with each other. The row that starts at y = 60 only touches the bound and must drop out.

For paint, the background matters as much as the clip. Repeating a solid fill over pixels that already hold the brush colour would hide both missed and extra pixels. So I scribble noise over the screen before each checkerboard fill; `scribble` also reloads the mirror, so both sides start equal. The mix 0x0D06 is useful here, because its foreground byte 6 is R2_NOT, and a cell drawn twice would come back to its starting value and differ from the reference.

I keep the `DrawPath` expectation for the single-rectangle fill and do not add one for the checkerboard. How the path log classifies a fill made of many rectangles still has to be checked, and the behaviour I care about here is the pixels. The checkerboard fill still has to return TRUE and match the reference, which receives the low 16 bits of the mix just as it does for the existing fill. A failure names the mix and the first differing pixel.

For lines, I extend the loop from six to nine lines per surface and give the checkerboard to `n` 6, 7 and 8. Reassigning some of the first six would weaken coverage that exists today. The existing formulas already give these three a useful spread: `n` = 6 is a solid line with the copy pen, `n` = 7 uses the XOR mix 0x0707, and `n` = 8 is an `LA_ALTERNATE` line. Today the loop ends at `n` = 5, which gets the inset rectangle; that line and the ones before it keep their clip kinds. The inset rectangle gets a name because the checkerboard is cut from the same area.

One side effect is that the random generator is shared across surfaces, so after the first surface the later ones see different random pixels and points than before. That is harmless, because every expectation compares with the reference and none depends on particular coordinates. The narrowest surface in that test is 40 pixels wide, so the inset area is 30 wide and the cells are 4 wide, with the last one trimmed to 2. The helper needs no special case for it.

The checkerboard lines go through the same path expectation as the others. Strokes on a given surface already expect one path whether the clip is trivial or a rectangle and whether the pen is copy or XOR, so the clip's shape probably does not change it either. The pixel comparison is the main check: a dash pattern that restarts at a cell edge, or an XOR pixel drawn twice, shows up as a difference from the reference.

@@ -4,11 +4,28 @@
 #include "host/gre/path.h"
 #include "rig.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace hlv::drawtest {
 namespace {
+
+// A clip of many rectangles: every other cell of a checkerboard over `area`, whose cells are an
+// eighth of its width and height (rounded up; the last column and row are cut to the area).
+gre::Clip checkerClip(const RECTL& area) {
+    const LONG cx = (area.right - area.left + 7) / 8;
+    const LONG cy = (area.bottom - area.top + 7) / 8;
+    std::vector<RECTL> cells;
+    LONG row = 0;
+    for (LONG y = area.top; y < area.bottom; y += cy, ++row) {
+        for (LONG x = area.left + (row & 1) * cx; x < area.right; x += 2 * cx) {
+            cells.push_back(
+                RECTL{x, y, std::min(x + cx, area.right), std::min(y + cy, area.bottom)});
+        }
+    }
+    return gre::Clip::complex(gre::Region::fromRects(cells));
+}
 
 TEST(RectClip, IntersectionsAndListSqueeze) {
     struct Row {
@@ -47,6 +64,20 @@
     const RECTL kept[] = {{1, 1, 5, 5}, {8, 8, 10, 10}, {1, 9, 2, 10}};
     EXPECT_EQ(std::memcmp(list, kept, sizeof kept), 0);
     EXPECT_EQ(cRectListIntersect(&clip, list, 0), 0u);
+
+    // The cells of a checkerboard cut to a bound, as the engine itself cuts them. The row of
+    // cells that starts at the bound's bottom edge drops out.
+    const gre::Clip checker = checkerClip(RECTL{0, 0, 80, 80});
+    std::vector<RECTL> cells = checker.rects();
+    ASSERT_EQ(cells.size(), 32u);
+    const RECTL bound{15, 12, 47, 60};
+    const std::vector<RECTL> cut = gre::clipRects(checker.obj(), bound);
+    ASSERT_EQ(cut.size(), 10u);
+    ASSERT_EQ(cRectListIntersect(&bound, cells.data(), ULONG(cells.size())), cut.size());
+    EXPECT_EQ(std::memcmp(cells.data(), cut.data(), cut.size() * sizeof(RECTL)), 0);
+    const RECTL first{15, 12, 20, 20}, last{30, 50, 40, 60};
+    EXPECT_EQ(std::memcmp(&cells[0], &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&cells[9], &last, sizeof last), 0);
 }
 
 TEST(Paint, MixBecomesTheRop4AndBackgroundCodesStayInTheTable) {
@@ -65,7 +96,8 @@
                         {0x0D06, DrawPath::Fallback},
                         {0xFFFF0D0D, DrawPath::SolidFill}};
     for (const Row& row : rows) {
-        gre::Clip clip = gre::Clip::rect(RECTL{30, 20, 130, 90});
+        const RECTL area{30, 20, 130, 90};
+        gre::Clip clip = gre::Clip::rect(area);
         auto paint = rig.machine().entry<PFN_DrvPaint>(INDEX_DrvPaint);
         machine::Machine::Activate active(rig.machine());
         // Through the path log's table so that the call is recorded.
@@ -79,6 +111,17 @@
         // The same fill through the renderer alone gives the same pixels.
         rig.reference().paint(rig.screen().so, clip.obj(), brush.obj(), nullptr, row.mix & 0xFFFF);
         EXPECT_FALSE(rig.difference(rig.screen().so).has_value()) << std::hex << row.mix;
+        // Through a clip of many rectangles, over noise: the pixels between them must survive.
+        std::mt19937 rng(row.mix);
+        rig.scribble(rig.screen().so, rng);
+        gre::Clip checker = checkerClip(area);
+        EXPECT_TRUE(logged(rig.screen().so, checker.obj(), brush.obj(), nullptr, row.mix));
+        rig.reference().paint(rig.screen().so, checker.obj(), brush.obj(), nullptr,
+                              row.mix & 0xFFFF);
+        if (auto d = rig.difference(rig.screen().so)) {
+            ADD_FAILURE() << "checkerboard, mix " << std::hex << row.mix << " differs at "
+                          << d->text();
+        }
     }
     const machine::TeardownReport report = rig.finish();
     EXPECT_TRUE(report.clean()) << report.text();
@@ -104,7 +147,7 @@
     for (const Target& t : targets) {
         rig.scribble(t.surface->so, rng);
         const SIZEL size = t.surface->so->sizlBitmap;
-        for (int n = 0; n < 6; ++n) {
+        for (int n = 0; n < 9; ++n) {
             std::vector<POINTL> points;
             for (int i = 0; i < 5; ++i) {
                 points.push_back(
@@ -114,8 +157,11 @@
             LINEATTRS line = gre::cosmeticLine(n % 3 == 2 ? LA_ALTERNATE : 0);
             gre::Brush brush = gre::Brush::solid(rng() & 0xFFFF);
             RECTL bounds{0, 0, size.cx, size.cy};
-            gre::Clip clip = n % 2 == 0 ? gre::Clip::trivial(bounds)
-                                        : gre::Clip::rect(RECTL{5, 5, size.cx - 5, size.cy - 5});
+            const RECTL inner{5, 5, size.cx - 5, size.cy - 5};
+            // The last three lines (plain, XOR, alternate) cross a clip of many rectangles.
+            gre::Clip clip = n >= 6       ? checkerClip(inner)
+                             : n % 2 == 0 ? gre::Clip::trivial(bounds)
+                                          : gre::Clip::rect(inner);
             const MIX mix = n % 4 == 3 ? 0x0707 : 0x0D0D; // XOR pen, copy pen
             EXPECT_TRUE(rig.dispatcher().strokePath(t.surface->so, path.obj(), clip.obj(), nullptr,
                                                     brush.obj(), nullptr, &line, mix));
